When a session request fails after the back end has already sent a success status, for example because the body stalls until the transfer timeout, the failure detail reads "HTTP 200 OK". That hides the real cause. For such a broken-off answer, the detail should be the network's own description of the error. Details for error statuses and for requests that get no status stay as they are.

Please also rework how outcomes are handled. Deciding how a finished request ended should be separate from emitting signals, and the rule that authenticationRequired precedes a sign-in failure should be stated once.

The visible fault is in errorDetail(). It asks the reply for HttpStatusCodeAttribute and falls back to reply->errorString() only when that attribute is invalid. Any valid status is formatted as "HTTP %1 %2". That treats the presence of a status as proof that the status explains the failure, which holds for a 503 but not for every failed reply.

The status arrives with the headers, while the request can still fail during the body. If the back end sends a 200 status line and headers and then stalls, the transfer timeout aborts the reply. The reply then has an error and also has status 200. onNetworkReplyFinished() sees an error other than NoError, takes the Unreachable branch and passes on errorDetail(reply), so the listener gets Failure::Unreachable together with the text "HTTP 200 OK".

That combination contradicts itself. Whoever reads it learns that the session was not created and, in the same breath, that everything is fine. The actual cause, the abort, is held in errorString() and is dropped. A connection that is lost halfway through the body probably ends the same way, with a network error beside a success status.

The second weakness is structural. onNetworkReplyFinished() classifies the reply and emits signals in the same branches, so sessionCreationFailed is emitted from four points there and from three more in createSession(). The rule that authenticationRequired goes out just before a NotSignedIn failure is written out twice, once for the missing token and once for the refused one. Nothing but care keeps those two copies in step.

I want to deal with both together, because the detail belongs to the decision about how a request ended. Once that decision is a value, the function that produces it reads from top to bottom as a list of endings, and the slot only announces the result. The broken-off answer then has an obvious place in that list.

For the detail, I widen the fallback condition in errorDetail(): a status from 200 up to but not including 300 now also leads to errorString(). I considered preferring errorString() for every error, but the comment above the function rules that out, since Qt's text for an error status names the URL, and that should not reach the user. I also considered using the status only from 400 upwards. That would change what a refused redirect reports, because its 3xx status probably says more than a bare abort does.

Take the stalled 200 as an example. Under the present lines, status.isValid() is true, so the detail is "HTTP 200 OK". Under the new lines, 200 falls inside the success range, so the detail is errorString(), which for an aborted transfer is probably Qt's "Operation canceled". This is terse, but it describes what happened to the request instead of claiming success.

Now take a 503 with the reason phrase Service Unavailable. Both versions find a valid status outside the success range and return "HTTP 503 Service Unavailable", and this holds even if the body of that 503 stalls as well. A refused connection has no status at all, so both versions return errorString() for it. Only the success range changes its text.

I keep the broken-off answer as Failure::Unreachable. BadReply would be arguable, since the session may already exist on the back end, but the header describes Unreachable as covering a network error, and this is one. Moving the case to another enumerator would change what listeners act on, whereas the complaint is only about the text. I do note in the comment that the session may exist, because that is easy to overlook.

The decision goes into a local function, judgeReply(), which returns a small struct with an optional failure, the detail and the session id. I make it a free function in the unnamed namespace because the class declaration does not need to change for it. It calls readReply(), which is already a public static function, so the parsing of the body stays where it is. The two warnings about an unreadable answer and the "Error=" debug line keep their wording and move along with the branches they describe.

announceFailure() is the other half. It takes the controller, the failure and the detail, emits authenticationRequired first when the failure is NotSignedIn, and then emits sessionCreationFailed. A free function can do this because signals are public members in Qt. createSession() uses it for its three early failures as well, so the order of the two signals is fixed in one place for a missing token and for a refused one.

The order of evaluation needs some care. In the present slot the detail is computed and the body is read before the corresponding signal goes out, and that remains so, because judgeReply() finishes before anything is emitted. The answer is a local copy, so the detail passed to a slot does not depend on the reply. The scope guard that calls deleteLater() is set up before the judging and still covers both ways out of the function.

The switch over Reply::Outcome still has no default label, so a compiler can go on warning about an unhandled enumerator. AuthenticationRequiredError is tested inside the general error branch, after the debug line, so a 401 is logged as before and carries an empty detail. A successful reply leaves the optional empty, and the slot then logs and emits the session id just as it does now.

A test should have a local server send a 200 status line with a Content-Length, hold back the body, and use a shortened transfer timeout. It should expect one sessionCreationFailed with Unreachable, and a detail that is not empty and does not start with "HTTP 200". Beside it, a 503 case should pin the exact text "HTTP 503 Service Unavailable". For a missing token and for a 401, the test should check that authenticationRequired arrives once and before the failure. I would avoid pinning Qt's exact wording for the abort, since that text belongs to the library.

@@ -32,9 +32,11 @@
 QString errorDetail(const QNetworkReply* reply)
 {
     // No status means that no HTTP answer arrived, as with a refused connection or a timeout, so
-    // Qt's text is all there is.
+    // Qt's text is all there is. A success status on a failed request means that the answer broke
+    // off after its headers: "HTTP 200 OK" would hide the cause, and Qt's text gives it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const bool success = status.toInt() >= 200 && status.toInt() < 300;
+    if (!status.isValid() || success)
         return reply->errorString();
     // A 503 gives "HTTP 503 Service Unavailable". The reason phrase may be empty, and trimming
     // then leaves "HTTP 503" without a trailing space.
@@ -42,6 +44,55 @@
         .arg(status.toInt())
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
         .trimmed();
+}
+
+// How a finished request ended: the id of the new session, or the failure and its detail.
+struct Answer
+{
+    std::optional<SessionsApiController::Failure> failure;
+    QString detail;
+    QString sessionId;
+};
+
+// Only decides; it emits nothing, so that every ending is announced by its caller in one way.
+Answer judgeReply(QNetworkReply* reply)
+{
+    using Failure = SessionsApiController::Failure;
+    using Outcome = SessionsApiController::Reply::Outcome;
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcSessionsApiController).noquote() << "Error="
+                + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+        // Qt reports HTTP 401 as this error. The stored token was present but not accepted, so the
+        // user is sent to sign in just as when it is missing.
+        if (reply->error() == QNetworkReply::AuthenticationRequiredError)
+            return { Failure::NotSignedIn, QString(), QString() };
+        // When the answer broke off after a success status, the session may exist all the same.
+        return { Failure::Unreachable, errorDetail(reply), QString() };
+    }
+    // The body is never logged: it is the back end's to say what it holds.
+    const SessionsApiController::Reply parsed = SessionsApiController::readReply(reply->readAll());
+    // Both bad outcomes follow a request that succeeded at the HTTP level, so the session may
+    // exist on the back end although the caller is told of a failure.
+    switch (parsed.outcome) {
+    case Outcome::NotJson:
+        qCWarning(lcSessionsApiController) << "session created, but could not parse response";
+        return { Failure::BadReply, QString(), QString() };
+    case Outcome::NoSessionId:
+        qCWarning(lcSessionsApiController) << "session created, but could not read Session ID";
+        return { Failure::BadReply, QString(), QString() };
+    case Outcome::Created: break;
+    }
+    return { std::nullopt, QString(), parsed.sessionId };
+}
+
+// The one place that reports a failure. A missing or refused sign-in is asked for first, so that
+// authenticationRequired always goes out just before its failure.
+void announceFailure(
+    SessionsApiController* controller, SessionsApiController::Failure failure, const QString& detail = QString())
+{
+    if (failure == SessionsApiController::Failure::NotSignedIn)
+        emit controller->authenticationRequired();
+    emit controller->sessionCreationFailed(failure, detail);
 }
 
 } // namespace
@@ -108,14 +159,13 @@
     qCDebug(lcSessionsApiController).nospace().noquote() << "createSession: type=" << typeName;
     if (m_settings->site.value().isEmpty()) {
         qCWarning(lcSessionsApiController) << "session creation aborted, a valid BackendUrl is needed";
-        emit sessionCreationFailed(Failure::NotConfigured, QString());
+        announceFailure(this, Failure::NotConfigured);
         return false;
     }
     const QString token = m_settings->accessToken.value();
     if (token.isEmpty()) {
         qCWarning(lcSessionsApiController) << "session creation aborted, a valid authorization token is needed";
-        emit authenticationRequired();
-        emit sessionCreationFailed(Failure::NotSignedIn, QString());
+        announceFailure(this, Failure::NotSignedIn);
         return false;
     }
     const QUrl url(m_settings->sessionsApiEndpointUrl.value());
@@ -125,7 +175,7 @@
         qCWarning(lcSessionsApiController).noquote()
             << "session creation aborted, the sessions endpoint is not allowed:"
             << ChannelLog::urlForLog(url).toString();
-        emit sessionCreationFailed(Failure::NotConfigured, QString());
+        announceFailure(this, Failure::NotConfigured);
         return false;
     }
 
@@ -176,33 +226,10 @@
         qCDebug(lcSessionsApiController) << "deleting reply object:" << reply;
         reply->deleteLater();
     });
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcSessionsApiController).noquote() << "Error="
-                + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
-        // Qt reports HTTP 401 as this error. The stored token was present but not accepted, so the
-        // user is sent to sign in just as when it is missing.
-        if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
-            emit authenticationRequired();
-            emit sessionCreationFailed(Failure::NotSignedIn, QString());
-        } else {
-            emit sessionCreationFailed(Failure::Unreachable, errorDetail(reply));
-        }
+    const Answer answer = judgeReply(reply);
+    if (answer.failure) {
+        announceFailure(this, *answer.failure, answer.detail);
         return;
-    }
-    // The body is never logged: it is the back end's to say what it holds.
-    const Reply answer = readReply(reply->readAll());
-    // Both bad outcomes follow a request that succeeded at the HTTP level, so the session may
-    // exist on the back end although the caller is told of a failure.
-    switch (answer.outcome) {
-    case Reply::Outcome::NotJson:
-        qCWarning(lcSessionsApiController) << "session created, but could not parse response";
-        emit sessionCreationFailed(Failure::BadReply, QString());
-        return;
-    case Reply::Outcome::NoSessionId:
-        qCWarning(lcSessionsApiController) << "session created, but could not read Session ID";
-        emit sessionCreationFailed(Failure::BadReply, QString());
-        return;
-    case Reply::Outcome::Created: break;
     }
     qCDebug(lcSessionsApiController).noquote() << "session created, Session ID:" << ChannelLog::text(answer.sessionId);
     emit sessionCreated(answer.sessionId);
